Three opsrunner tests exercise only the plain erase: the start without standard error, the folder moved between two commands, and the files waiting when the user stops the run. A fault that shows only with the secure modes would go unnoticed there, although an overwrite cannot be undone.

Cover all three erasure modes in these tests. The first two should report each mode as a separate case of the Erase suite, under its names. The start without standard error should also run as the unprivileged user when the tests run as root. After a stop, the waiting files must still hold their data.

The gap is in the first argument of `ModeCommand`. `StartedWithoutStandardError`, `AFolderMovedBetweenCommandsIsWalkedAfresh` and the loop that queues `items/f0` to `items/f4` in the stop test all pass a literal 0, the plain erase. Modes 1 and 2, the secure ones, never take part in these situations, so the tests say nothing about them.

That matters most for the start without standard error. Its comment explains the danger: the descriptor number of the opened folder can collide with the number that the tool's own error stream takes over, and `rm -f` would even treat the resulting "Not a directory" as an item already gone. Another tool may react differently to the same collision. The test should therefore check the secure tool as well, rather than assume that it behaves like `rm`.

The same test also runs opsrunner only as whoever runs the tests. It forks and calls `execl` on the program directly, with no `setpriv`. When the tests run as root, the ordinary user's case is never tried without standard error.

The `Erase` fixture already carries what I need: `GetParam().mode`, `GetParam().asNobody` and `owner()` for handing the tree to the right user. It is instantiated for the three modes, each as the caller and as nobody, and it skips the nobody variants when the tests do not run as root. Turning the two tests into `TEST_P(Erase, ...)` is simpler than a new fixture. It also beats a loop inside a plain `TEST`, where a failed `ASSERT` in one mode would hide the modes after it.

The cost is that two test names change. `OpsrunnerOutput.StartedWithoutStandardError` and `OpsrunnerParents.AFolderMovedBetweenCommandsIsWalkedAfresh` become cases of `Erase`, with the mode and the user in the suffix. Anyone who selects them with a filter on the old suite names has to use the new ones. It still has to be checked whether any build script does that.

To start opsrunner without standard error as either user, I want `StartOnPipe` to do the work instead of a second hand-written fork. Today it decides by itself: if the tests run as root, it goes through `setpriv` to user 65534. It also takes a `bool` and a pointer as trailing defaults. Two more trailing parameters would make calls like `StartOnPipe(path, readEnd, true, &writeEnd)` hard to read, so I gather the choices in a small struct, `PipeStart`, with named members.

The default of `asNobody` in `PipeStart` is `OpsrunnerHarness::RunningAsRoot()`, the same condition that the function tests now. A call with only the command file and the read end, such as `StartOnPipe(path, readEnd)`, therefore starts opsrunner exactly as before. Those callers run shell scripts as the tool. A comment in the moved-folder test says that only the erase tools run as root, so such scripts probably depend on that default.

The standard error option belongs in the child, after `dup2` has put the pipe on standard output and before either `execl`. Closing it there leaves the test process's own standard error alone and covers both the direct start and the one through `setpriv`. Because the `fork` result is still returned as it is, the tests can keep asserting that the pid is greater than 0.

Two tests contain the same loop that reads a pipe to its end, retries on `EINTR` and fails on any other error. With the second fork gone, I would otherwise copy that loop once more into the parameterised test. A helper, `ReadToEnd`, returns true at end of file and false when a read fails, and the tests assert on it. The non-blocking test keeps its order: it waits for a full pipe, closes its own write end and only then reads. That order is essential, because a write end still open in the test would keep the end of file from ever arriving.

Take the variant with mode 1 as nobody. Under the present lines no such run exists: the command file always holds `ModeCommand(0, "file", item)` and the program runs as the caller. Under the new lines the tree below `items` is handed to nobody, the command file holds `ModeCommand(1, "file", item)`, and opsrunner starts through `setpriv` with descriptor 2 closed. The expected stream is the one that `SuccessfulRun(path, {"file"})` builds, and the item must be gone. The stream carries only the command's name and progress, so the same expectation serves each mode. I also assert a normal exit with status 0, which the present test does not look at.

The moved-folder test needs one extra rule. It runs `/bin/mv`, `/bin/mkdir` and `/bin/cp` between the erases, and as root opsrunner runs only the erase tools. The present code avoids this by switching to nobody whenever the tests run as root. With the fixture choosing the user, the as-caller variants must skip when the caller is root, with a message that says why. Root then runs the three nobody variants, and an ordinary user runs the three as-caller ones, so each mode is still tried in both environments.

The ownership in that test can come from `owner()`. When the caller is not root, the files already belong to the caller, and `ChownTree` probably ignores a change of owner that the system refuses, as it does for the other cases of the suite. In mode 2, `a` is erased from `d`, the folder moves to `e`, the first erase of `b` finds nothing, and the copy placed in the new `d` is erased. The content check on `e/b` gains weight here, since a secure erase that followed the moved folder would damage the data and not merely remove a name.

For the stop test I keep the plain `TEST`. Its point is that no queued command starts, so one run can hold commands of all modes. With `i % 3`, the five files get modes 0, 1, 2, 0 and 1, and the awaited progress text `0/5` stays right because the number of commands does not change. Running the whole test three times would only repeat the wait on the blocking script.

Presence alone is a weak check once secure modes are queued. A tool that has begun to overwrite a file may not have unlinked it yet, and `Present(f)` would still hold. Comparing the content with `data` closes that hole: under the present lines an overwritten but still linked `f1` would pass, and under the new ones it fails. I keep the presence check beside it because it gives the plainer message when a file is simply gone.

@@ -545,28 +545,35 @@
 
 namespace {
 
-// Starts opsrunner on a command file with its output on a pipe of ours (as
-// "nobody" when we are root); returns its pid and the pipe's read end, and the
-// write end too when asked (the caller closes it).
-pid_t StartOnPipe(const QByteArray& commandFile, int& readEnd, bool nonBlockingOutput = false,
-                  int* keptWriteEnd = nullptr)
+// How StartOnPipe starts opsrunner.
+struct PipeStart {
+    bool asNobody = OpsrunnerHarness::RunningAsRoot();  // only root can switch to nobody
+    bool nonBlockingOutput = false;
+    bool withoutStandardError = false;
+    int* keptWriteEnd = nullptr;  // takes the pipe's write end too (the caller closes it)
+};
+
+// Starts opsrunner on a command file with its output on a pipe of ours; returns
+// its pid and the pipe's read end, and the write end too when asked.
+pid_t StartOnPipe(const QByteArray& commandFile, int& readEnd, const PipeStart& start = {})
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    if (nonBlockingOutput) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    if (start.nonBlockingOutput) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     const QByteArray program = OpsrunnerHarness::OpsrunnerPath().toUtf8();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
-        if (OpsrunnerHarness::RunningAsRoot())
+        if (start.withoutStandardError) ::close(STDERR_FILENO);
+        if (start.asNobody)
             ::execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                     program.constData(), commandFile.constData(), static_cast<char*>(nullptr));
         else
             ::execl(program.constData(), "opsrunner", commandFile.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (keptWriteEnd)
-        *keptWriteEnd = fds[1];
+    if (start.keptWriteEnd)
+        *start.keptWriteEnd = fds[1];
     else
         ::close(fds[1]);
     readEnd = fds[0];
@@ -585,6 +592,19 @@
         seen.append(buffer, n);
     }
     return true;
+}
+
+// Reads until every write end of the pipe is closed; false when a read fails.
+bool ReadToEnd(int fd, QByteArray& out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        out.append(buffer, n);
+    }
 }
 
 // Waits, through a write end of the pipe, until the pipe takes nothing more, so that
@@ -626,7 +646,8 @@
     QStringList files;
     for (int i = 0; i < 5; ++i) {
         files << h.writeFile(QString("items/f%1").arg(i), "data");
-        commands << ModeCommand(0, "f" + QByteArray::number(i), files.last());
+        // Modes 0, 1 and 2 in turn: the plain erase and the two secure ones.
+        commands << ModeCommand(i % 3, "f" + QByteArray::number(i), files.last());
     }
     ChownTree(h.dir() + "/items", OpsrunnerHarness::RunningAsRoot() ? OpsrunnerHarness::kNobody : ::getuid());
     const QByteArray path = h.writeFile("cmd.plist", CommandFileXML(commands)).toUtf8();
@@ -645,7 +666,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
-    for (const QString& f : files) EXPECT_TRUE(Present(f)) << f.toStdString();
+    // A secure erase overwrites a file before it unlinks it, so the name alone does
+    // not show that none was started.
+    for (const QString& f : files) {
+        EXPECT_TRUE(Present(f)) << f.toStdString();
+        EXPECT_EQ(ReadAll(f), "data") << f.toStdString();
+    }
 }
 
 // An output pipe handed over non-blocking: a message larger than the pipe holds
@@ -657,19 +683,17 @@
     const QByteArray path = h.writeFile("cmd.plist", CommandFileXML({CommandDict("t", tool.toUtf8(), {})})).toUtf8();
     int readEnd = -1;
     int writeEnd = -1;
-    const pid_t pid = StartOnPipe(path, readEnd, true, &writeEnd);
+    PipeStart start;
+    start.nonBlockingOutput = true;
+    start.keptWriteEnd = &writeEnd;
+    const pid_t pid = StartOnPipe(path, readEnd, start);
     ASSERT_GT(pid, 0);
     // Not a byte is read before the writer has found the pipe full.
     const bool full = WaitUntilFull(writeEnd);
     ::close(writeEnd);
     ASSERT_TRUE(full);
     QByteArray out;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0);
-        out.append(buffer, n);
-    }
+    ASSERT_TRUE(ReadToEnd(readEnd, out));
     ::close(readEnd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -682,33 +706,25 @@
 // Started without standard error: the erase still goes through its opened folder
 // rather than a descriptor number the tool's own error stream takes over (rm -f
 // would even take the resulting "Not a directory" for an item already gone).
-TEST(OpsrunnerOutput, StartedWithoutStandardError)
+TEST_P(Erase, StartedWithoutStandardError)
 {
     OpsrunnerHarness h;
     const QString item = h.writeFile("items/sub/file", "data");
-    const QByteArray path = h.writeFile("cmd.plist", CommandFileXML({ModeCommand(0, "file", item)})).toUtf8();
-    const QByteArray program = OpsrunnerHarness::OpsrunnerPath().toUtf8();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-        ::execl(program.constData(), "opsrunner", path.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+    ChownTree(h.dir() + "/items", owner());
+    const QByteArray path =
+        h.writeFile("cmd.plist", CommandFileXML({ModeCommand(GetParam().mode, "file", item)})).toUtf8();
+    PipeStart start;
+    start.asNobody = GetParam().asNobody;
+    start.withoutStandardError = true;
+    int readEnd = -1;
+    const pid_t pid = StartOnPipe(path, readEnd, start);
+    ASSERT_GT(pid, 0);
     QByteArray out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0);
-        out.append(buffer, n);
-    }
-    ::close(fds[0]);
+    ASSERT_TRUE(ReadToEnd(readEnd, out));
+    ::close(readEnd);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(S(out), S(SuccessfulRun(path, {"file"})));
     EXPECT_FALSE(Present(item));
 }
@@ -761,23 +777,25 @@
 // Items of one folder share the walk to it, but a folder moved away between two
 // commands is not followed to its new place: the later item is looked for where
 // its path says, and a new folder of the old name is where it is erased.
-TEST(OpsrunnerParents, AFolderMovedBetweenCommandsIsWalkedAfresh)
-{
-    OpsrunnerHarness h;
-    const bool asNobody = OpsrunnerHarness::RunningAsRoot();  // only the erase tools run as root
+TEST_P(Erase, AFolderMovedBetweenCommandsIsWalkedAfresh)
+{
+    if (!GetParam().asNobody && OpsrunnerHarness::RunningAsRoot())
+        GTEST_SKIP() << "only the erase tools run as root, not mv, mkdir and cp";
+    const int mode = GetParam().mode;
+    OpsrunnerHarness h;
     const QString items = h.dir() + "/items";
     h.writeFile("items/d/a", "a");
     h.writeFile("items/d/b", "b");
-    ChownTree(items, asNobody ? OpsrunnerHarness::kNobody : ::geteuid());
+    ChownTree(items, owner());
     const QByteArray path =
-        h.writeFile("cmd.plist", CommandFileXML({ModeCommand(0, "a", items + "/d/a"),
+        h.writeFile("cmd.plist", CommandFileXML({ModeCommand(mode, "a", items + "/d/a"),
                                                  CommandDict("move", "/bin/mv", {N(items + "/d"), N(items + "/e")}),
-                                                 ModeCommand(0, "b", items + "/d/b"),
+                                                 ModeCommand(mode, "b", items + "/d/b"),
                                                  CommandDict("remake", "/bin/mkdir", {N(items + "/d")}),
                                                  CommandDict("copy", "/bin/cp", {N(items + "/e/b"), N(items + "/d/b")}),
-                                                 ModeCommand(0, "b again", items + "/d/b")}))
+                                                 ModeCommand(mode, "b again", items + "/d/b")}))
             .toUtf8();
-    const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path}, asNobody);
+    const OpsrunnerHarness::Run run = OpsrunnerHarness::Start({path}, GetParam().asNobody);
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
     EXPECT_FALSE(QFileInfo::exists(items + "/e/a"));
     EXPECT_EQ(ReadAll(items + "/e/b"), "b");
